The recovery tests damage the first page of the store while the backups beside it are sound. No test covers the case where the newest backup is damaged as well, which one bad disk can easily cause. Please cover it: the game should start from the backup before the damaged one, and the log should name the backup it used. Otherwise a regression could cost a player everything.

AFirstPageOverwrittenTakesTheNewestBackupAndSaysWhich commits 5, settles, commits 6, settles again and closes the store. It then overwrites the first 4096 bytes of the main file and expects 6 back. This proves that the newest backup is chosen, but that backup is intact. A restore that tried only the newest copy and gave up when it failed would pass just as well. The contract of SqlitePrefsBackend::Open promises the newest good backup, and the word "good" is what this test leaves unchecked.

The missing case needs two damaged files and a sound older copy. The same sequence of saves and pauses suits it, because it leaves one backup holding 5 and a later one holding 6. With the main file and the newest backup both overwritten, 6 is gone and the right answer is a store holding exactly 5. An empty map would mean that the older copy was never tried, and a 6 would mean that the damage missed its target. Comparing the whole map also catches any stray row.

I want both files damaged in the same way, so the byte replacement moves into a small helper, OverwriteFirstPage, which takes a path. The existing test calls it on file() and keeps its checks. The helper writes the same 4096 bytes of '\x33' from offset 0, so the main file is damaged exactly as before. Truncating the backup to no bytes would be shorter, but SQLite accepts a file of no bytes as a new, empty database, so that would be a different case. Garbage over the header makes the copy unreadable as a database, which is the failure I mean to pin down.

The list from NewestFirst has to be read before the store is opened again, so that the paths are those of the backups the two pauses made. The store must be closed by then too, hence the inner block. I assert that there are at least two entries before indexing, so a missing backup fails the test cleanly instead of reading past the end of the vector. For the log, I look for the path of backups[1] in the line that contains "restored the backup". The existing test already finds the newest backup's path in that line, so the wording is relied on in the same way.

I do not open the store a third time in the new test. The restored store is older than the save at which the game last left it, and what the next start says about that is a separate question that should be checked on its own. The program itself should need no change, since the behaviour is already promised and the test only holds it in place.

@@ -37,6 +37,14 @@
 // before a test opens the store again.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Garbage over the first page, of the same length. SQLite keeps the header of the database at the
+// start of this page, so the file no longer reads as a database at all.
+void OverwriteFirstPage(const fs::path& file) {
+    std::string bytes = ReadBytes(file);
+    bytes.replace(0, 4096, std::string(4096, '\x33'));
+    WriteBytes(file, bytes);
 }
 
 // Rows enough for several pages: each of `count` keys holds a text of 60 characters.
@@ -180,16 +188,32 @@
         ASSERT_TRUE(store->Commit({.written = {{"LvlEnemy", int32_t{6}}}}));
         store->Settle();
     }
-    std::string bytes = ReadBytes(file());
-    // SQLite keeps the header of the database at the start of this page, so the file no longer
-    // reads as a database at all.
-    bytes.replace(0, 4096, std::string(4096, '\x33'));
-    WriteBytes(file(), bytes);
+    OverwriteFirstPage(file());
 
     // There was a pause after 5 and another after 6; an older backup would give 5.
     EXPECT_EQ(Open()->Load(), (PrefMap{{"LvlEnemy", int32_t{6}}}));
     const std::string newest = StoreBackups(data() / "backups").NewestFirst().at(0).string();
     EXPECT_NE(LineWith("restored the backup").find(newest), std::string::npos);
+}
+
+TEST_F(StoreRecoveryTest, ADamagedNewestBackupIsPassedOverForTheOneBeforeIt) {
+    {
+        // Two pauses, so two backups: the older holds 5, the newer 6.
+        auto store = Open();
+        ASSERT_TRUE(store->Commit({.written = {{"LvlEnemy", int32_t{5}}}}));
+        store->Settle();
+        ASSERT_TRUE(store->Commit({.written = {{"LvlEnemy", int32_t{6}}}}));
+        store->Settle();
+    }
+    const std::vector<fs::path> backups = StoreBackups(data() / "backups").NewestFirst();
+    ASSERT_GE(backups.size(), 2u);
+    OverwriteFirstPage(file());
+    OverwriteFirstPage(backups[0]);
+
+    // Both files that held 6 are damaged. An empty store would mean that the search had stopped at
+    // the first backup.
+    EXPECT_EQ(Open()->Load(), (PrefMap{{"LvlEnemy", int32_t{5}}}));
+    EXPECT_NE(LineWith("restored the backup").find(backups[1].string()), std::string::npos);
 }
 
 TEST_F(StoreRecoveryTest, AStoreBackInTimeTakesTheNewestBackup) {
